The texture update tests check the backup copy and the sub-image sent to GL separately, straight after the update. They don't check that an updated texture comes back correctly once its context is lost, which is what the copy is for. Extend the suite so that 32-bit, clipped, 24-bit and 4-bit-to-grey updates are followed by a reload that must reproduce the picture the driver last held. Also cover updates made before and after a reload, and neighbouring textures whose updates must stay apart, including one without a copy. The existing checks stay as they are.

The update tests stop one step short of the reason the backup copy exists. The 32-bit test ends by comparing the sub-image bytes with the caller's texels and by looking at the filter and the wrap call. The clipping test goes on from the row length calls straight to rectangles that lie outside the texture. None of these places loses the context after an update and looks at what is sent again.

That leaves a real hole, because copy and sub-image are two separate results of one call. A test can find both plausible on their own and still miss that a reload sends something else, for example texels read from the wrong place. The user of the renderer would see a correct picture until the window reopens, and then an old or damaged one.

So I want one rule that holds for the texel formats in question: after a reload, the full upload equals the picture the driver held before it. The recording fake gives me what I need, since it keeps the bytes, position, size and format of each upload. I can take the newest `TexImage2D` upload, write the later `TexSubImage2D` uploads over it, and I have the driver's picture without asking the renderer.

The obvious alternative is to compare the reloaded bytes with `Copy(slot)`. I decide against it because it is close to circular: the reload reads from the copy, so a rectangle written to the wrong place in the copy would match itself. Replaying the uploads takes the expected picture from the GL side and the actual one from the copy side, so a disagreement between the two shows up.

Three helpers in the fixture class carry this. `Paste` writes one sub-image into a picture 32 texels wide, `HeldByDriver` does the replay, and `ExpectReloaded` clears the upload list, reloads, and compares the uploads in order with the expected pictures. The width is fixed at 32 because the textures these tests update are that wide. `BytesPerTexel` from the fake supplies the texel size, so the same code serves four-byte and one-byte formats.

`Paste` needs some care, as it copies raw memory. It first asserts that the sub-image exists, that its byte count matches its width and height, and that its last row ends inside the picture. A wrong rectangle then fails the test with a readable message instead of writing past the vector. `HeldByDriver` returns by value, because the upload list is cleared before the reload and a reference into it would dangle.

Three of the existing tests need a single call each. In the 32-bit test it goes last, after the wrap check, so the reload's own calls cannot disturb that count. In the clipping test it has to come before the part about rectangles entirely outside, since that part clears the uploads the replay depends on. In the 24-bit test it comes before the second texture is created, because the replay starts from the newest full upload and that would then belong to `bare`.

The 4-bit test is slightly different, because two textures are alive by then. The grey one is the newer, so its creation upload is the one the replay starts from. At the reload I expect two uploads and compare the second, relying on records being reloaded in slot order. The bytes `{0x20, 0x10, 0xB0, 0xA0}`, which the test already finds in the sub-image, must then be part of the full picture too. I leave the alpha texture's reloaded bytes alone there, because its texels are widened on the way to GL and that rule deserves its own check.

Beyond the extended tests I add a case with an update on each side of a reload. The first writes an 8 x 4 rectangle at (4, 2) with the colour 0xFF112233, and the second writes one of the same size at (8, 4) with 0x40AABBCC. They overlap in columns 8 to 11 of rows 4 and 5, so the order in which they land matters.

With those values, row 2 of the final picture must hold the early colour for 32 bytes from byte 272, which is (2 * 32 + 4) * 4. Row 4 holds the early colour for 16 bytes from byte 528 and the late colour for 32 bytes from byte 544. With the present tests, a renderer that dropped the first rectangle at the reload would go unnoticed in this situation; with the new case the check at byte 272 fails.

The same test reloads a second time and expects the same picture again, so a reload must leave the copy usable. It also checks that the second update no longer binds the old GL name. I deliberately do not require a bind of the new name, because the renderer probably may skip a bind when that texture is already current. The absence of the old name is the part that matters, and it holds either way.

The other new case is about neighbours. Two kept textures are created with a third between them that has no copy. The first is updated in its bottom right corner, at (24, 28), and the last at (0, 0). The first rectangle ends at byte (31 * 32 + 32) * 4 = 4096, which is exactly the size of the picture, so a write that runs on by one row would probably land in the next copy and change the second picture.

The texture without a copy is updated as well. Its texels can't come back, so the reload must send exactly two pictures, in slot order, and leave that record with the name 0. This also guards against an update of such a texture finding its way into somebody else's copy. Here I paste the sub-images one at a time, because the replay in `HeldByDriver` always starts from the newest full upload and would mix the textures up.

No check is weakened and nothing outside the tests has to move. `std::memcpy`, the vectors and the fixture's functions are already in use here, so no include is needed. The comment at the top of the file gains a sentence about the new rule, since it now describes part of what the tests promise. If one of the new checks fails later, the message gives the index of the picture that differs, which is enough to tell the neighbours apart.

@@ -1,5 +1,6 @@
 // Re-creating the kept textures in a new context, and updating rectangles of
-// a texture: the backup copy at the rectangle's place, then GL.
+// a texture: the backup copy at the rectangle's place, then GL. A reload after
+// an update has to bring back the picture as the driver last held it.
 #include "tests/render/texture_fixture.h"
 
 namespace {
@@ -28,6 +29,39 @@
   // area and move a copy, so a pointer held across one may be stale.
   static uint8_t* Copy(int slot) { return kwTextureGetRec(slot)->backup; }
   static GLuint Name(int slot) { return kwTextureGetRec(slot)->glName; }
+
+  // Writes a sub-image into a picture 32 texels wide, as the driver does to the texture it holds.
+  static void Paste(std::vector<uint8_t>& picture, const fake::Upload* up) {
+    ASSERT_NE(nullptr, up);
+    const size_t bpt = fake::BytesPerTexel(up->format);
+    const size_t row = up->w * bpt;
+    const size_t start = (up->y * 32 + up->x) * bpt;
+    ASSERT_EQ(row * up->h, up->bytes.size());
+    ASSERT_LE(start + (up->h - 1) * 32 * bpt + row, picture.size());
+    for (int r = 0; r < up->h; ++r) std::memcpy(&picture[start + r * 32 * bpt], &up->bytes[r * row], row);
+  }
+  // The picture the driver holds for the texture uploaded last: its TexImage2D with the later
+  // sub-images over it. It comes from the uploads alone, so it is independent of the backup copy.
+  static std::vector<uint8_t> HeldByDriver() {
+    const std::vector<fake::Upload>& all = fake::Uploads();
+    size_t next = all.size();
+    while (next > 0 && all[next - 1].call != "TexImage2D") --next;
+    if (next == 0) return {};
+    std::vector<uint8_t> picture = all[next - 1].bytes;
+    for (; next < all.size(); ++next)
+      if (all[next].call == "TexSubImage2D") Paste(picture, &all[next]);
+    return picture;
+  }
+  // Reloads the whole table and expects these pictures, one 2D upload each, in slot order.
+  static void ExpectReloaded(const std::vector<std::vector<uint8_t>>& expected) {
+    fake::Uploads().clear();
+    kwTextureReloadAll();
+    ASSERT_EQ(expected.size(), fake::Uploads().size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ("TexImage2D", fake::Uploads()[i].call) << i;
+      EXPECT_EQ(expected[i], fake::Uploads()[i].bytes) << i;
+    }
+  }
 };
 
 TEST_F(TextureReload, KeptTexturesComeBackUnderNewNamesWithTheSameTexels) {
@@ -156,6 +190,8 @@
   // The filters and wraps are the record's from now on.
   EXPECT_EQ(1, kwTextureGetRec(slot)->minFilter);
   EXPECT_EQ(1, Count("TexParameteri(" + N(GL_TEXTURE_2D) + "," + N(GL_TEXTURE_WRAP_T) + "," + N(kwGLEnums.wrap[1]) + ")"));
+  // A new context gets the created picture with the rectangle in it.
+  ExpectReloaded({HeldByDriver()});
 }
 
 TEST_F(TextureReload, AnUpdateIsClippedToTheTexture) {
@@ -186,6 +222,10 @@
   EXPECT_EQ(1, Count("PixelStorei(" + N(GL_UNPACK_ROW_LENGTH) + ",8)"));
   EXPECT_EQ(1, Count("PixelStorei(" + N(GL_UNPACK_ROW_LENGTH) + ",0)"));
 
+  // Copy and driver were clipped alike, so the reload shows the same picture. This comes before
+  // the uploads are cleared below, because the expected picture is built from them.
+  ExpectReloaded({HeldByDriver()});
+
   // Entirely outside: nothing at all.
   fake::Uploads().clear();
   // One rectangle starts at column 40 of a 32-wide texture and the next has width 0. Neither
@@ -211,10 +251,61 @@
   // driver's texture agree.
   EXPECT_EQ(std::vector<uint8_t>(at, at + 8), up->bytes);
 
+  // The keyed texel stays keyed in a new context.
+  ExpectReloaded({HeldByDriver()});
+
   // Without a copy the conversion happens beside it, with the same result.
   const int bare = Rgba("u24 bare", 0x80203040u, 0, 0);
   kwTextureUpdate(bare, 0, 0, 2, 1, bgr, 7, 0, 0, 0, 0, 0, nullptr);
   EXPECT_EQ((std::vector<uint8_t>{255, 0, 255, 0, 10, 20, 30, 255}), LastUpload("TexSubImage2D")->bytes);
+}
+
+TEST_F(TextureReload, UpdatesOnBothSidesOfAReloadAddUp) {
+  const int slot = Rgba("twice");
+  const std::vector<uint8_t> early = Texels32(8, 4, 0xFF112233u);
+  const std::vector<uint8_t> late = Texels32(8, 4, 0x40AABBCCu);
+  kwTextureUpdate(slot, 4, 2, 8, 4, early.data(), 8, 0, 0, 0, 0, 0, nullptr);
+  const GLuint oldName = Name(slot);
+  ExpectReloaded({HeldByDriver()});
+  EXPECT_NE(oldName, Name(slot));
+
+  // The second rectangle covers columns 8-11 of the first one's rows 4 and 5.
+  fake::Log().clear();
+  kwTextureUpdate(slot, 8, 4, 8, 4, late.data(), 8, 0, 0, 0, 0, 0, nullptr);
+  // The old name belongs to the lost context.
+  EXPECT_EQ(0, Count("BindTexture(" + N(GL_TEXTURE_2D) + "," + N(oldName) + ")"));
+  const std::vector<uint8_t> held = HeldByDriver();
+  ASSERT_EQ(size_t(32 * 32 * 4), held.size());
+  EXPECT_EQ(0, std::memcmp(&held[(2 * 32 + 4) * 4], early.data(), 8 * 4));
+  EXPECT_EQ(0, std::memcmp(&held[(4 * 32 + 4) * 4], early.data(), 4 * 4));
+  EXPECT_EQ(0, std::memcmp(&held[(4 * 32 + 8) * 4], late.data(), 8 * 4));
+  // Twice, because a reload must not use the copy up.
+  ExpectReloaded({held});
+  ExpectReloaded({held});
+}
+
+TEST_F(TextureReload, NeighbouringTexturesGetTheirOwnUpdatesBack) {
+  const int corner = Rgba("corner");
+  std::vector<uint8_t> heldCorner = HeldByDriver();
+  const int bare = Rgba("bare", 0x80203040u, 0, 0);
+  const int origin = Rgba("origin", 0x80506070u);
+  std::vector<uint8_t> heldOrigin = HeldByDriver();
+  ASSERT_GE(corner, 0);
+  ASSERT_GE(bare, 0);
+  ASSERT_GE(origin, 0);
+  const std::vector<uint8_t> red = Texels32(8, 4, 0xFFFF0000u);
+  const std::vector<uint8_t> green = Texels32(8, 4, 0xFF00FF00u);
+  const std::vector<uint8_t> blue = Texels32(8, 4, 0xFF0000FFu);
+  // The first rectangle ends with the last byte of its picture and the last one starts with the
+  // first byte of its own, so a write outside either picture has a neighbour to damage.
+  kwTextureUpdate(corner, 24, 28, 8, 4, red.data(), 8, 0, 0, 0, 0, 0, nullptr);
+  Paste(heldCorner, LastUpload("TexSubImage2D"));
+  kwTextureUpdate(bare, 12, 14, 8, 4, green.data(), 8, 0, 0, 0, 0, 0, nullptr);
+  kwTextureUpdate(origin, 0, 0, 8, 4, blue.data(), 8, 0, 0, 0, 0, 0, nullptr);
+  Paste(heldOrigin, LastUpload("TexSubImage2D"));
+  // The texture without a copy sends nothing, and its update has reached no other copy.
+  ExpectReloaded({heldCorner, heldOrigin});
+  EXPECT_EQ(0u, Name(bare));
 }
 
 TEST_F(TextureReload, BlockUpdatesWriteWholeBlockRows) {
@@ -274,6 +365,14 @@
   EXPECT_EQ((std::vector<uint8_t>{0x20, 0x10, 0xB0, 0xA0}), std::vector<uint8_t>(row, row + 4));
   EXPECT_EQ((std::vector<uint8_t>{0x20, 0x10, 0xB0, 0xA0}), LastUpload("TexSubImage2D")->bytes);
   EXPECT_EQ(GLenum(GL_LUMINANCE), LastUpload("TexSubImage2D")->format);
+
+  // The grey copy keeps the widened texels. Records reload in slot order, so the grey picture
+  // follows the alpha one.
+  const std::vector<uint8_t> held = HeldByDriver();
+  fake::Uploads().clear();
+  kwTextureReloadAll();
+  ASSERT_EQ(2u, fake::Uploads().size());
+  EXPECT_EQ(held, fake::Uploads()[1].bytes);
 
   // An odd width of 4-bit values has no byte layout: refused.
   fake::Uploads().clear();
